The picture tests of the drawing helpers say little about where things land. The box and the line are checked by pixel count, so a shape of the right size in the wrong place would pass. The vertical text test compares rows and ignores columns. Text in a rectangle is only tried centred, and horizontal text and text drawn at a point have no test here. Please have these tests check the position of the shapes and of the text, including left and right alignment, so that a misplaced drawing fails with its actual position in the message.

The drawing tests work on a small 8-bit picture and look for a palette index after a helper has drawn with it. The existing ways of looking are a count of the pixels with a given value and a list of the row runs that contain it. Neither says which columns the drawing occupies, and the count says nothing about position at all. That is the gap I want to close.

The box and the line show it best. The box is drawn by FillBoxColor at (40, 40) with width and height 10, and the test expects 81 pixels. The line runs from (0, 60) towards (10, 60), and the test expects 10 pixels. Both numbers describe size only. If the line helper drew on row 61 by mistake, Count(33) would still be 10 and that expectation would pass.

The centred text test already computes what is needed. It walks the whole picture with four local variables, left, right, top and bottom, and then checks the two middles. That loop is tied to index 50 and to one test body. Copying it into further tests would work, but each copy would repeat the starting values and the four updates, and a slip in one of them would be hard to notice.

So I move that search into the fixture as BoundsOf, which takes the value to look for and answers the smallest rectangle that holds it. It keeps the convention of the old loop: left and top start at the picture's width and height, while right and bottom start at -1. If nothing was drawn, right stays -1, so the existing guard in the centring test keeps its meaning and only reads the result from another place.

For the result I considered RECT, which the platform headers already provide. Its right and bottom are normally taken as excluded, as FillRect does, whereas the shape helpers declare their edges as included. Using RECT for inclusive values would invite off-by-one mistakes in these very tests. A small InkBounds struct with its own comment avoids that. A bare pair or array would compile too, but the order of its four numbers would be left to memory.

InkBounds gets an equality operator and a stream operator. The first lets EXPECT_EQ compare all four edges in one expectation. The second makes a failure readable: for the line drawn one row too low, the message would show (0, 61)-(9, 61) next to (0, 60)-(9, 60). I write the equality out by hand, because a defaulted comparison needs C++20 and I would rather not make the file depend on that.

For the shapes, I add the four bounds after the last of the per-shape counts and before the white fill, which would overwrite everything. The box has to end at column and row 48, not 49, because the figure leaves out its right and bottom edges; this agrees with 9 * 9 = 81. The line has to span columns 0 to 9 on row 60. The filled rectangle ends at 9 and the frame at 29, since their edges are included. The counts stay, because bounds alone would not notice a hole.

In the vertical text test, the row runs already prove that the four characters step down by 16. What they cannot show is a character that drifts sideways while it steps down. The text starts at column 10 and its characters are 16 pixels wide, so all of its ink has to lie in columns 10 to 25. I check this as an inequality, because the margins inside a glyph belong to the font and should not be fixed by a test.

The opposite setting of the same helper deserves its own case. With the vertical argument at 0, the same four strokes should share one line, so RowRuns must give exactly one run where the vertical text gives four. At 16 pixels each, four characters take up the 64 columns of the picture. The first one therefore has ink left of column 16 and the last one has ink at column 48 or beyond. A helper that ignored the argument would fail on the number of runs.

For text in a rectangle, the present test passes only DT_CENTER, and its rectangle is the whole picture. Left and right alignment are therefore never tried, and a helper that ignored its left and top arguments would not be noticed either, since both are 0. I use a rectangle with its corner at (8, 16) and its excluded corner at (56, 80). It is 48 columns wide, which is three characters of 16, so the formats get the separate ranges 8 to 23, 24 to 39 and 40 to 55.

Take DT_RIGHT as the example. The character cell starts at 56 - 16 = 40 and ends at column 55, so any ink must lie between those two columns. If the format were dropped and the text stood at the left, its ink would begin before column 24 and the lower bound of 40 would fail. The middle row is (16 + 79) / 2 = 47.5 for all three formats, because the helper adds the vertical centring itself. I keep the tolerance of 3 that the centring test uses for rows.

DrawTextAtOnDib takes a point, and here I want a check that does not depend on the shape of the glyph. Drawing the same character at (8, 8) and at (24, 40) in two indices must give the same bounds moved by 16 columns and 32 rows. Glyphs are drawn without smoothing and the points are whole pixels, so exact equality is justified. The first character must also start no earlier than its point, otherwise a constant offset to the left or upwards would pass unseen.

The alignment loop clears the picture with index 0 before each format, or the ink of the previous round would widen the bounds. It asserts that something was drawn before it looks at the edges, because empty bounds of 64 and -1 would satisfy both column comparisons. In the test with two points, the two characters use different indices and their cells do not overlap, so one clearing is enough there.

The search uses std::min and std::max, and the stream operator needs std::ostream, so I include the two standard headers directly instead of relying on what other headers bring in. All drawing in the new cases goes through helpers declared in the display headers, and no existing expectation gets looser. The remaining dependency is the font: the checks on columns assume a full-width cell of 16 pixels at that height, which fits the fixed-pitch gothic face that the helpers ask for.

@@ -8,6 +8,9 @@
 #include "support/display_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +60,18 @@
     EXPECT_EQ(parts[2], (std::pair<size_t, size_t>{3, 2}));
 }
 
+// The first and last column and row that hold a value, edges included like the rectangles of the
+// shape helpers. The operators let EXPECT_EQ compare bounds and show them when they differ.
+struct InkBounds {
+    int left, top, right, bottom;
+    friend bool operator==(const InkBounds& a, const InkBounds& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InkBounds& b) {
+        return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    }
+};
+
 // Gives each test a new 64 x 96 picture with the game palette, so that shapes drawn with
 // PALETTEINDEX can be found again by their index.
 class DibDrawing : public ::testing::Test {
@@ -75,6 +90,20 @@
         for (int y = 0; y < image->GetHeight(); ++y)
             for (int x = 0; x < image->GetWidth(); ++x) n += *image->GetPixelPtr(x, y) == v ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle that holds every pixel of the value. The starting values lie outside
+    // the picture, so the first pixel found replaces them all, and `right` stays -1 without one.
+    InkBounds BoundsOf(uint8_t v) {
+        InkBounds b{image->GetWidth(), image->GetHeight(), -1, -1};
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+                if (*image->GetPixelPtr(x, y) == v) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x);
+                    b.bottom = std::max(b.bottom, y);
+                }
+        return b;
     }
     // Rows that hold any pixel of the value, as runs [first, last].
     std::vector<std::pair<int, int>> RowRuns(uint8_t v) {
@@ -108,6 +137,11 @@
     EXPECT_EQ(Count(32), 81); // the figure leaves out its right and bottom edges
     DrawLineOnDib(nullptr, image.get(), 0, 60, 10, 60, PS_SOLID, 1, PALETTEINDEX(33));
     EXPECT_EQ(Count(33), 10);
+    // A count would also pass for a shape of the right size in the wrong place.
+    EXPECT_EQ(BoundsOf(30), (InkBounds{0, 0, 9, 9}));
+    EXPECT_EQ(BoundsOf(31), (InkBounds{20, 20, 29, 29}));
+    EXPECT_EQ(BoundsOf(32), (InkBounds{40, 40, 48, 48}));
+    EXPECT_EQ(BoundsOf(33), (InkBounds{0, 60, 9, 60}));
     // This colour is given as RGB, not as an index, so it also tests the match against the
     // picture's colour table.
     FillRectOnDib(nullptr, image.get(), 0, 0, 63, 95, RGB(255, 255, 255));
@@ -128,6 +162,26 @@
     const auto runs = RowRuns(40);
     ASSERT_EQ(runs.size(), 4u);
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first - runs[i - 1].first, 16);
+    // The text starts at column 10 and its characters are 16 wide: none may drift sideways.
+    const InkBounds ink = BoundsOf(40);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.right, 26);
+}
+
+// The same four strokes side by side share their rows. Four characters of 16 take up the 64
+// columns, so the first has ink left of column 16 and the last at column 48 or beyond.
+TEST_F(DibDrawing, HorizontalTextStaysOnOneLine) {
+    FillRectOnDib(nullptr, image.get(), 0, 0, 63, 95, PALETTEINDEX(0));
+    DrawOnDib(image.get(), [](HDC dc) {
+        SetTextColor(dc, PALETTEINDEX(40));
+        disptext(dc, 0, 2, J("一一一一").c_str(), 16, 0, 1);
+    });
+    EXPECT_EQ(RowRuns(40).size(), 1u);
+    const InkBounds ink = BoundsOf(40);
+    EXPECT_LT(ink.left, 16);
+    EXPECT_GE(ink.right, 48);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LT(ink.bottom, 18);
 }
 
 // DT_CENTER by itself centres only across, so the vertical centring has to come from the helper.
@@ -136,20 +190,41 @@
 TEST_F(DibDrawing, TextInARectangleIsCentredBothWays) {
     FillRectOnDib(nullptr, image.get(), 0, 0, 63, 95, PALETTEINDEX(0));
     DrawTextInRectOnDib(nullptr, image.get(), 0, 0, 64, 96, J("■").c_str(), 16, 1, PALETTEINDEX(50), DT_CENTER);
-    // The starting values lie outside the picture, so the first inked pixel replaces them all, and
-    // `right` stays -1 if nothing was drawn.
-    int left = 64, right = -1, top = 96, bottom = -1;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (*image->GetPixelPtr(x, y) == 50) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 31.5, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 47.5, 3.0);
+    const InkBounds ink = BoundsOf(50);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 31.5, 2.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 47.5, 3.0);
+}
+
+// The rectangle holds columns 8 to 55, three characters of 16, so each format has a range of
+// columns of its own. The middle of rows 16 to 79 is 47.5 whatever the format.
+TEST_F(DibDrawing, TextInARectangleFollowsTheHorizontalFormat) {
+    struct Case {
+        UINT format;
+        int first, last;
+    };
+    for (const Case& c : {Case{DT_LEFT, 8, 23}, Case{DT_CENTER, 24, 39}, Case{DT_RIGHT, 40, 55}}) {
+        FillRectOnDib(nullptr, image.get(), 0, 0, 63, 95, PALETTEINDEX(0));
+        DrawTextInRectOnDib(nullptr, image.get(), 8, 16, 56, 80, J("■").c_str(), 16, 1, PALETTEINDEX(50), c.format);
+        const InkBounds ink = BoundsOf(50);
+        ASSERT_GE(ink.right, 0) << c.format;
+        EXPECT_GE(ink.left, c.first) << c.format;
+        EXPECT_LE(ink.right, c.last) << c.format;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 47.5, 3.0) << c.format;
+    }
+}
+
+// The same character at two points: the second lies 16 columns and 32 rows further on, and so must
+// every edge of its ink, whatever margins the glyph has.
+TEST_F(DibDrawing, TextAtAPointMovesWithThePoint) {
+    FillRectOnDib(nullptr, image.get(), 0, 0, 63, 95, PALETTEINDEX(0));
+    DrawTextAtOnDib(nullptr, image.get(), 8, 8, J("■").c_str(), 16, 1, PALETTEINDEX(40));
+    DrawTextAtOnDib(nullptr, image.get(), 24, 40, J("■").c_str(), 16, 1, PALETTEINDEX(50));
+    const InkBounds a = BoundsOf(40);
+    ASSERT_GE(a.right, 0);
+    EXPECT_GE(a.left, 8);
+    EXPECT_GE(a.top, 8);
+    EXPECT_EQ(BoundsOf(50), (InkBounds{a.left + 16, a.top + 32, a.right + 16, a.bottom + 32}));
 }
 
 // (640 - 200) / 2 = 220, and 441 / 2 rounds down to the same. A window larger than the area is put
